make-handheld can fill a folder with citations and chalk marks, but never with the ticket books the citations are numbered from, so the ticket book side of a HotSync cannot be tried by hand with it.

Add `--books N`, which also writes the Book-Tarnwick database with N books, starting at the first generated citation's book. Each should show how far the citations have used it, and unused books should look unused. Citations from a written book should carry that book's agency, taken from the database when `--database` is given. Say so when N is too small for the citations. Without `--books`, output stays as it is.

The tool calls `WriteHandheld` with `citationList`, `chalkList` and then a literal `{}` where the ticket books belong. `WriteHandheld` leaves out a database whose list is empty, so no run of this tool ever produces Book-Tarnwick. The usage text agrees, since it promises only user.ini and the citation and chalk databases. The generator library already has a `HandheldBook` record and packs it, so what is missing is an option and a sensible way to fill the records.

The library offers `SampleCitation` and `SampleChalk` but no counterpart for books, and I want to keep this change inside the tool. The documentation of `SampleCitation` tells me enough to build the books here. Citation i belongs to book 5000 + i / 25 and has number i % 25 + 1, so each book covers numbers 1 to 25 and the books follow one another without gaps.

I considered a bare flag that writes exactly the books the citations need. It would always be consistent, but it could never produce a book that has not been started, and a handheld normally carries some of those. A count also matches `--citations N` and `--chalks N`, goes through the same `Number` check, and lets someone write books with no citations at all. I therefore choose `--books N`.

For the book numbers I take the first one from `SampleCitation(0).book` instead of repeating 5000. The length of 25 has no field to read it from, so it becomes a constant with a comment giving the reason. `bookType` and the default agency also come from that first citation, so even an unused book holds values of the kind the generator itself uses.

An unused book has `seqFrom` 1, `seqThru` 25, and zero for `highestSeq`, `lastDateUsed` and `lastOfficerId`. Zero is the documented value for no date, and for `highestSeq` it is one below the first number, which reads naturally as nothing written yet. I leave `lastHandheldId` at zero as well. The HotSync user number may not be the same thing as a handheld's identifier, and I do not want to invent a link between them.

Use is then worked out from the finished citations and not from the count, so the books reflect what is really in the citation database. Because the book numbers are consecutive, the difference between a citation's book and the first book is the index into the list, and no search is needed. `highestSeq` is the maximum citation number seen. The last date and the last officer come from the citation with the latest `citDate`, and the later citation wins a tie. I compare dates because nothing promises that the sample dates rise with i.

Agencies need some thought. A `HandheldBook` has a single `agencyId`, while the citations probably get theirs one by one from the database's list, so the 25 citations of one book would be spread over several agencies. A book of one agency holding another agency's citations is not what a handheld would bring in. I therefore give each citation the agency of its book, but only when that book is written. Without `--books` the citations keep the agency they have today.

With `--database`, book i takes agency i of the list through `Pick`, in the same way the chalk marks take their references. An empty agency list gives 0, meaning none, and the citations of the book follow it. The last officer needs no reference of its own, because it is copied from a citation that already refers to the database. One consequence is that fewer books than agencies leave some agencies without citations from those books, which I accept because a larger N solves it.

Take `--citations 40 --books 3` with a database whose agencies are 11, 12 and 13. At present `--books` ends in the usage error for an unknown argument. With the option, book 5000 shows `highestSeq` 25 and agency 11, book 5001 shows 15 and agency 12, and book 5002 shows 0, no date and agency 13. The first 25 citations carry agency 11 and the other 15 carry agency 12.

With `--citations 40 --books 1`, the citations numbered in book 5001 have no book on the handheld. I do not want to refuse that, since a citation without its book is a case someone may want to try, and it is also what every run produces today. Silence would make it an easy mistake, though. The tool therefore prints that 15 of the citations come from ticket books the handheld does not hold, and that `--books 2` would write them all. The suggested count is the number of citations divided by 25, rounded up.

The limit of 65535 records belongs to a handheld database, so it has to cover the books too, and the existing message already fits them. At that limit the highest book number is 5000 + 65534, well within an `int32_t`. The index is computed in 64 bits and checked at both ends before it is used, so a citation from outside the range is only counted.

With `--books` absent or 0, `bookList` is empty, the step that marks use is skipped, and `WriteHandheld` receives an empty list just as it does now. It also leaves an existing book database in the folder untouched, as documented. The closing line keeps its present text in that case and gains the number of ticket books only when some are written, so a script that reads the line sees no difference.

One point still has to be checked by trying it: how a HotSync matches the books to the desktop's own. I number `uniqueId` from 1, and if the conduit finds desktop rows by that number, a book could meet an unrelated row in the database used for the trial. Reading the desktop's own ticket books would avoid that, but I know of no broker request for it that this tool uses, so I keep to generated books and take their references from the database as the other records do.

A test should run the tool with 40 citations and 3 books, read the records back with `UnpackBook`, and check the numbers 5000 to 5002, the highest numbers 25, 15 and 0, and a zero date on the last book. It should also check that each citation has its book's agency, that `--books 1` reports 15 citations without a book, that 65536 books are refused, and that a run without the option creates no Book-Tarnwick and prints the same closing line as before.

@@ -1,5 +1,6 @@
-// Writes a simulated handheld folder with generated citations and chalk marks, for a HotSync
-// tried by hand. With --database the citations and chalk marks refer to the agencies,
+// Writes a simulated handheld folder with generated citations and chalk marks, and with
+// --books the ticket books the citations are numbered from, for a HotSync tried by hand.
+// With --database the citations, chalk marks and ticket books refer to the agencies,
 // officers, states, makes, colours, locations, zones and ordinances of that database, and the
 // citations take statuses of its status list, so that they read like real ones once they are
 // brought in.
@@ -25,8 +26,11 @@
 
 const char* const kUsage =
     "usage: make-handheld DIR --user NAME [--user-id N] [--citations N] [--chalks N] [--older]\n"
-    "                     [--database DB]\n"
+    "                     [--books N] [--database DB]\n"
     "  writes DIR/user.ini and the Citation-Tarnwick and EChalk-Tarnwick databases;\n"
+    "  --books also writes the Book-Tarnwick database: N ticket books of 25 numbers, starting\n"
+    "  with the first generated citation's, each used as far as the citations go; a citation\n"
+    "  from one of these books takes the book's agency;\n"
     "  --older writes citations in the record layout of TarnwickCN;\n"
     "  --database takes the agencies, officers, states, makes, colours, locations, zones,\n"
     "  ordinances and citation statuses the records refer to from DB (an embedded database\n"
@@ -169,11 +173,55 @@
   c.zoneId = Pick(refs.zones, i);
 }
 
+// A book's last officer is not picked here: it comes from the citations (UseBooks).
+void Refer(tw::test::HandheldBook& b, const References& refs, long i) { b.agencyId = Pick(refs.agencies, i); }
+
+// The generated citations are numbered 1 to 25 in one ticket book after the other.
+constexpr int32_t kBookLength = 25;
+
+// The i-th ticket book, with nothing written from it yet; the books are numbered on from the
+// first generated citation's.
+tw::test::HandheldBook UnusedBook(long i) {
+  const tw::test::HandheldCitation first = tw::test::SampleCitation(0);
+  tw::test::HandheldBook b;
+  b.uniqueId = int32_t(i) + 1;
+  b.book = first.book + int32_t(i);
+  b.seqFrom = 1;
+  b.seqThru = kBookLength;
+  b.agencyId = first.agencyId;
+  b.bookType = first.bookType;
+  return b;
+}
+
+// Marks the books (numbered without a gap, at least one) as used by the citations, and gives
+// each citation the agency of its book. Answers how many citations are from none of the
+// books; those stay as they are.
+long UseBooks(std::vector<tw::test::HandheldBook>& books, std::vector<tw::test::HandheldCitation>& citations) {
+  const int64_t firstBook = books.front().book;
+  long outside = 0;
+  for (tw::test::HandheldCitation& c : citations) {
+    const int64_t at = c.book - firstBook;
+    if (at < 0 || at >= int64_t(books.size())) {
+      ++outside;
+      continue;
+    }
+    tw::test::HandheldBook& b = books[size_t(at)];
+    c.agencyId = b.agencyId;
+    b.highestSeq = std::max(b.highestSeq, c.citation);
+    // The generated dates need not rise with the numbers: the latest one counts.
+    if (c.citDate >= b.lastDateUsed) {
+      b.lastDateUsed = c.citDate;
+      b.lastOfficerId = c.officerId;
+    }
+  }
+  return outside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, user, database;
-  long userId = 1, citations = 0, chalks = 0;
+  long userId = 1, citations = 0, chalks = 0, books = 0;
   auto layout = tw::test::RecordLayout::Current;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -184,7 +232,7 @@
     if (arg == "--older") {
       layout = tw::test::RecordLayout::Older;
     } else if (arg == "--user" || arg == "--user-id" || arg == "--citations" || arg == "--chalks" ||
-               arg == "--database") {
+               arg == "--books" || arg == "--database") {
       if (i + 1 >= argc) return BadUsage(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--user") {
@@ -192,7 +240,10 @@
       } else if (arg == "--database") {
         database = value;
       } else {
-        long& target = arg == "--user-id" ? userId : arg == "--citations" ? citations : chalks;
+        long& target = arg == "--user-id"     ? userId
+                       : arg == "--citations" ? citations
+                       : arg == "--books"     ? books
+                                              : chalks;
         if (!Number(value, target)) return BadUsage(arg + " takes a number, not " + value);
       }
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
@@ -203,7 +254,8 @@
   }
   if (dir.empty()) return BadUsage("the handheld folder is required");
   if (user.empty()) return BadUsage("--user is required");
-  if (citations > 65535 || chalks > 65535) return BadUsage("a handheld database holds at most 65535 records");
+  if (citations > 65535 || chalks > 65535 || books > 65535)
+    return BadUsage("a handheld database holds at most 65535 records");
 
   References refs;
   if (!database.empty()) {
@@ -224,13 +276,26 @@
     chalkList.push_back(tw::test::SampleChalk(int(i)));
     if (!database.empty()) Refer(chalkList.back(), refs, i);
   }
+  std::vector<tw::test::HandheldBook> bookList;
+  for (long i = 0; i < books; ++i) {
+    bookList.push_back(UnusedBook(i));
+    if (!database.empty()) Refer(bookList.back(), refs, i);
+  }
+  if (!bookList.empty()) {
+    const long outside = UseBooks(bookList, citationList);
+    if (outside > 0)
+      std::cout << "Of the citations, " << outside << " come from ticket books the handheld does not hold (--books "
+                << (citations + kBookLength - 1) / kBookLength << " would write them all).\n";
+  }
   try {
-    tw::test::WriteHandheld(dir, user, uint32_t(userId), citationList, chalkList, {}, layout);
+    tw::test::WriteHandheld(dir, user, uint32_t(userId), citationList, chalkList, bookList, layout);
   } catch (const std::exception& e) {
     std::cerr << "make-handheld: " << e.what() << std::endl;
     return 1;
   }
   std::cout << "Wrote " << dir << ": user " << user << " (" << userId << "), " << citations << " citations, "
-            << chalks << " chalk marks\n";
+            << chalks << " chalk marks";
+  if (books > 0) std::cout << ", " << books << " ticket books";
+  std::cout << "\n";
   return 0;
 }
